Pressing OK in the program options dialog can store a number nobody typed. An image cache count or a font size too large or too small for its 16-bit setting is cast anyway, so 70000 pictures become 4464. Such a number should be treated like a box without a number: the image cache falls back to 10, and the font sizes all return to the dialog's defaults. Numbers that fit must be stored as they are today.

ApplyProgramOptions also mixes the dialog's tabs in one long body. Please organise it by tab, and make PresetProgramOptions show the same grouping.

ApplyProgramOptions turns the contents of the dialog into settings. Two of its conversions go from int to int16_t with a bare static_cast: the one for NumImageCache and the one for each entry of FontSizeTable. The code checks whether the optional holds a value, but it never checks whether that value fits the narrower type. A box with no number therefore has a defined fallback, while a box with an oversized number does not.

The image cache shows the effect most clearly. If the form holds 70000, the present line stores 70000 minus 65536, which is 4464. If it holds 40000, the stored value is -25536, a negative count of pictures. Neither is what the user typed, and neither is the fallback of 10 that UnreadableImageCache provides. Nothing tells the user that the number was replaced.

The font sizes have the same flaw with a second consequence. Suppose the seven boxes hold 6, 8, 10, 12, 16, 20 and 65546. Every optional has a value, so readable is true and the cast turns the last size into 10. The table ends in 20, 10, which is exactly the kind of broken ascending order that the comment above that code wants to prevent. The all-or-nothing rule exists already, but it does not recognise a number that cannot be stored.

The other two numbers are safe. The reminder's period is clamped to 1..60 before its cast, so 70000 becomes 60, and the port is clamped to 0..MaxPort and stored in an int32_t. I leave both rules as they are. The problem is limited to the two places that cast without looking at the value first.

For the outcome I follow a rule the program already has. ReadSettings promises that numbers which do not parse or do not fit give the default. The dialog should make the same decision: a number the setting cannot hold counts as no number. That needs no new fallback, because both places already have one for the empty case. With the new code, 70000 and 40000 in the image cache both give 10, and the font example gives 6, 8, 10, 12, 16, 20, 24.

The obvious alternative is to clamp the image cache to MinImageCache and MaxImageCache, and the sizes to 6..50. I decide against it because PresetProgramOptions deliberately copies the stored values without clamping, and the form is meant to make OK without a change leave everything as it was. If the settings file holds an image cache of 250, clamping would turn it into 200 merely because the user opened the dialog and pressed OK. The fit test cannot do that, since every value preset from an int16_t setting fits int16_t by definition.

Clamping to the limits of int16_t would avoid that objection, but it would store 32767 pictures for a typed 70000. That is still a number nobody asked for, and for a font size it would be absurd. Falling back is easier to explain and agrees with how the settings file is read.

The check belongs in one small helper, StoredNumber, which takes the optional from the form and returns an optional int16_t. It returns nothing for an empty box and for a value outside the limits of int16_t. The image cache then becomes a value_or with the existing constant. The limits come from std::numeric_limits, so the file needs the <limits> header.

The font sizes get a second helper, StoredFontSizes, which converts the boxes one after another and returns OptionsDefaultFontSizes at the first one that yields nothing. This replaces the pair of std::all_of and a loop that dereferences the optionals under a flag. The comment about 20, 22, 10 moves there with the rule it explains. Because the result is built in a local array and assigned whole, the settings never hold a mixture of typed and default sizes.

The second half of the work is the shape of ApplyProgramOptions. It starts with the extension table, goes on to the work folder, then the help compiler's path, then one general switch, then several editor switches, and returns to the general image cache. The reminder, which belongs to the editor tab, comes last, after the upload fields. PresetProgramOptions already runs in the order of the form's tabs, so anyone comparing the two directions for one control has to hunt through the second. A mixed body like that also makes it easy to miss that two of its four number conversions are unchecked.

I split the body into ApplyGeneral, ApplyEditor, ApplyExtensions and ApplyUpload, all local to this file, and let ApplyProgramOptions call them in the order of the form. ApplyEditor is the only one that receives the reminder, so its signature shows which tab can touch it. PresetProgramOptions stays a single function, because it consists of plain copies; short headings for the tabs are enough there. Splitting it as well would add functions without separating any rules.

Reordering the assignments is safe. The form is a const reference of a different type from the settings and the reminder, and no assignment reads a setting that another one has just written, apart from the two upload folders, whose separator is added immediately after their own copy. Those lines keep their order. The loop over the extension rows still starts at 1, so the heading row remains untouched, and the user name is still left out of the upload fields.

The public signatures do not change. The dialog still passes ReadForm() with ProgramSettings and its reminder, and it needs no adjustment. The test of IsUsableWorkFolder also keeps its meaning, because the work folder still goes through WithFinalSeparator when it is stored. The only difference a caller can notice is the result for an image cache count or a font size that int16_t cannot represent.

A test should pin the boundary on both sides. An image cache of 32767 is kept and 32768 gives 10; likewise -32768 is kept and -32769 gives 10. For the fonts, one box with 65546 among otherwise valid sizes should give the complete default row ending in 24. A reminder of 70000 minutes should still give 60, which shows that the period keeps its own rule. Finally, presetting a stored image cache of 250 and applying the form unchanged should still give 250, so that nobody later replaces the fit test with a clamp by accident.

@@ -5,6 +5,7 @@
 #include "platform/core/Paths.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tavo {
 
@@ -16,16 +17,39 @@
     if (!EndsWithSeparator(folder)) folder += '/';
     return folder;
 }
+
+// The number of a box as the settings store it. Nothing when the box holds none, or one that
+// int16_t cannot hold: a cast would store some other number, as 4464 for 70000.
+std::optional<int16_t> StoredNumber(const std::optional<int>& typed) {
+    using Limits = std::numeric_limits<int16_t>;
+    if (!typed || *typed < Limits::min() || *typed > Limits::max()) return std::nullopt;
+    return static_cast<int16_t>(*typed);
+}
+
+// All or nothing: one box without a number that can be stored puts back all the defaults. A
+// single default among typed sizes could break the ascending order, as in 20, 22, 10.
+FontSizes StoredFontSizes(const ProgramOptionsForm& f) {
+    FontSizes sizes{};
+    for (int i = 0; i < FontSizeCount; ++i) {
+        const std::optional<int16_t> size = StoredNumber(f.FontSizes[i]);
+        if (!size) return OptionsDefaultFontSizes;
+        sizes[i] = *size;
+    }
+    return sizes;
+}
 } // namespace
 
 // Values are copied without clamping, so the controls receive the settings exactly as they are
-// stored.
+// stored. The tabs come in the order in which ApplyProgramOptions takes them back.
 ProgramOptionsForm PresetProgramOptions(const TProgramSettings& s, const SaveReminder& reminder) {
     ProgramOptionsForm f;
+    // The general tab.
     f.NonCaricareIm60 = s.NonCaricareIm60;
     f.NumImageCache = s.NumImageCache;
     f.LavoroPath = s.LavoroPath;
     for (int i = 0; i < FontSizeCount; ++i) f.FontSizes[i] = s.FontSizeTable[i];
+
+    // The editor tab.
     f.ReminderOn = reminder.enabled;
     f.ReminderMinutes = reminder.minutes;
     f.FastRedraw = s.FastRedraw;
@@ -34,7 +58,11 @@
     f.DbTest = s.DbTest;
     f.Browse = s.Browse;
     f.HcpPath = s.HcpPath;
+
+    // The extension table, with its heading row.
     f.Extensions = s.Extensions;
+
+    // The upload tab.
     f.Server = s.Server;
     f.Porta = s.Porta;
     f.Utente = s.Utente;
@@ -43,32 +71,41 @@
     return f;
 }
 
-// No path is refused here: IsUsableWorkFolder makes that test, and it belongs before this call.
-void ApplyProgramOptions(const ProgramOptionsForm& f, TProgramSettings& s, SaveReminder& reminder) {
-    // Starting at 1 leaves the heading row of the settings untouched.
-    for (int i = 1; i <= ExtensionRows; ++i) s.Extensions[i] = f.Extensions[i];
-
+namespace {
+// The general tab.
+void ApplyGeneral(const ProgramOptionsForm& f, TProgramSettings& s) {
     s.LavoroPath = WithFinalSeparator(f.LavoroPath);
-    s.HcpPath = f.HcpPath.substr(0, MaxOptionsPath);
     s.NonCaricareIm60 = f.NonCaricareIm60;
+    // A box without a number that can be stored gives 10 here, while the reminder's period
+    // keeps its old value when its box has no number.
+    s.NumImageCache = StoredNumber(f.NumImageCache).value_or(UnreadableImageCache);
+    s.FontSizeTable = StoredFontSizes(f);
+}
+
+// The editor tab, the only one that also sets the reminder.
+void ApplyEditor(const ProgramOptionsForm& f, TProgramSettings& s, SaveReminder& reminder) {
     s.Browse = f.Browse;
     s.Sugg = f.Sugg;
     s.FastRedraw = f.FastRedraw;
     s.AutoRicLink = f.AutoRicLink;
     s.DbTest = f.DbTest;
-    // A box without a number gives 10 here, while the reminder's period below keeps its old value
-    // in that case.
-    s.NumImageCache =
-        f.NumImageCache ? static_cast<int16_t>(*f.NumImageCache) : UnreadableImageCache;
-
-    // All or nothing: one unreadable box puts back all the defaults. A single default among typed
-    // sizes could break the ascending order, as in 20, 22, 10.
-    const bool readable =
-        std::all_of(f.FontSizes.begin(), f.FontSizes.end(), [](auto& v) { return v.has_value(); });
-    for (int i = 0; i < FontSizeCount; ++i)
-        s.FontSizeTable[i] =
-            readable ? static_cast<int16_t>(*f.FontSizes[i]) : OptionsDefaultFontSizes[i];
-
+    s.HcpPath = f.HcpPath.substr(0, MaxOptionsPath);
+
+    reminder.enabled = f.ReminderOn;
+    // A typed 0 becomes 1 and 90 becomes 60; without a number the earlier period stays.
+    if (f.ReminderMinutes)
+        reminder.minutes = static_cast<int16_t>(std::clamp(*f.ReminderMinutes, 1, 60));
+    reminder.count = 0;
+}
+
+// The extension table.
+void ApplyExtensions(const ProgramOptionsForm& f, TProgramSettings& s) {
+    // Starting at 1 leaves the heading row of the settings untouched.
+    for (int i = 1; i <= ExtensionRows; ++i) s.Extensions[i] = f.Extensions[i];
+}
+
+// The upload tab.
+void ApplyUpload(const ProgramOptionsForm& f, TProgramSettings& s) {
     // The user name is not among them: it follows its edits as they are typed.
     s.Server = f.Server.substr(0, MaxOptionsPath);
     s.Porta = std::clamp(f.Porta, 0, MaxPort);
@@ -76,12 +113,15 @@
     EnsureTrailingSlash(s.TavoBaseDir, MaxOptionsPath);
     s.TavoBaseDir2 = f.TavoBaseDir2;
     EnsureTrailingSlash(s.TavoBaseDir2, MaxOptionsPath);
-
-    reminder.enabled = f.ReminderOn;
-    // A typed 0 becomes 1 and 90 becomes 60; without a number the earlier period stays.
-    if (f.ReminderMinutes)
-        reminder.minutes = static_cast<int16_t>(std::clamp(*f.ReminderMinutes, 1, 60));
-    reminder.count = 0;
+}
+} // namespace
+
+// No path is refused here: IsUsableWorkFolder makes that test, and it belongs before this call.
+void ApplyProgramOptions(const ProgramOptionsForm& f, TProgramSettings& s, SaveReminder& reminder) {
+    ApplyGeneral(f, s);
+    ApplyEditor(f, s, reminder);
+    ApplyExtensions(f, s);
+    ApplyUpload(f, s);
 }
 
 // The separator is added before the test, so the path judged is the one ApplyProgramOptions would
